The map fuzzer hardly judges the game's answer to an input. Any refusal passes as long as it names the file and gives a reason, so a game that refused every map would look healthy. An accepted map only needs tile codes in range, so codes loaded onto the wrong tiles go unnoticed too. The fuzzer should fail when the game refuses a map the format allows, when it accepts one the format forbids, and when the globe's tile codes after match set-up are not those the input calls for. Codes must also be in range after the played frames.

The fuzz target holds the input as the map file, calls SetUpMatch and then takes one of two paths. If an AssetError comes out, it checks that file() is the map's path and that reason() is not empty, and returns. Otherwise CheckCodes confirms that each tile's LAYER_CODE lies between TILE_FREE and TILE_SILO, and up to FRAMES frames are played. Neither path compares the outcome with the bytes in data, although those bytes fully determine the verdict and the tile codes.

This leaves two kinds of mistake that the target cannot see. The first is a wrong verdict: a reader that refuses a perfectly good map with a well-formed message passes. So does a reader that accepts a bad byte and quietly turns it into a valid code. The second is a wrong layout: swapped columns and rows, a shifted offset or leftovers from an earlier map all give codes between 0 and 5, which is all CheckCodes asks for.

The format is simple enough to restate. MapFile.h says that there is one code per byte, row 0 first, 64 columns by 32 rows, so 2048 bytes count. A short file means free land past its end, later bytes are ignored, and a code above TILE_SILO is refused. The verdict is therefore a single question about the first 2048 bytes at most, and IsUsable answers it before the game runs.

ParseMap is declared in a header that the target already includes, and calling it would give both the verdict and the codes in one go. I decide against it, because the match set-up presumably reaches the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A second, small reading of the format is the point here. The constants and the neighbourhood rule from Tiles.h are still shared, since they define the grid and I do not want a second copy of those numbers. A mistake in that shared rule would therefore escape this check.

The globe after SetUpMatch is not simply the file. The loader marks both start tiles with the sides' territory codes whatever the file holds there, and each side then claims the free land in the 7 x 7 block around its start. StartCodes therefore copies the input into a zeroed MapCodes and lets ClaimStart apply both effects for each side. Only tiles with TILE_FREE change hands, so a blocked tile inside a block keeps its code. The start columns are 8 and 42 with a reach of 3, so the two blocks never meet and the order of the claims cannot affect the result.

Take an input of 2048 zero bytes. The present check passes for any globe with codes from 0 to 5. The new check wants code 2 at column 8, row 10, which is offset 648, and code 2 across the rest of that block. It wants code 3 in the block around column 42, row 10, and 0 everywhere else. If the game refused this input with a message naming the file, the present target would return 0, whereas the new one aborts because usable is true.

Now take the same input with the byte at offset 1 set to 1. Column 1, row 0 must be blocked, and a loader that put the code at column 0, row 1 would pass today but abort under CheckStart. If that byte is 6 instead, usable is false and the game has to throw. Should SetUpMatch return normally, the target aborts right after the handler, even if the globe's codes happen to be in range.

The boundaries need some care. An empty input gives an empty range, so it is usable and every tile starts free before the claims. An input of 2049 bytes whose last byte is 255 is usable as well, because both IsUsable and StartCodes stop at the 2048th byte. A bad code on a start tile still makes the map unusable: the loader overwrites that tile later, but ParseMap is documented to reject any such code among the first 2048 bytes. I rely on the codes being checked before the start tiles are marked, which the comment on LoadMapCodes supports.

CheckCodes becomes redundant directly after set-up, because an exact match with codes that are all at most TILE_SILO implies the range. I move the call to after the frames, where it has something new to say: the ticks and the planner may change tiles by then, and exact codes are no longer predictable from the input alone. It runs even when PlayFrame ends the match early, since it stands after the loop. The existing checks on the refusal's file and reason stay.

I leave the wording of the refusal unchecked beyond that. The header promises the offset and value of the first bad byte but not how they are written, so a text comparison would rest on a guess. What a seed corpus should pin down is the empty file, a full map of zeros, a full map with one asymmetric code, a bad code at offset 2047, and the same bad code at offset 2048, which must be accepted.

@@ -1,17 +1,23 @@
 // Any bytes as the map file, through the game itself: its match set-up reads
 // the input from a file, and a map the game accepts must play a few frames
 // (drawing, input, both ticks, the planner, the text lines). A map it refuses
-// must be refused with a message naming the file, never a crash.
+// must be refused with a message naming the file, never a crash. Whether a map
+// is to be refused, and which codes the globe starts with, is worked out here
+// from the input, so that a wrong answer fails as a crash does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "globe/MapFile.h"
+#include "globe/Tiles.h"
 #include "platform/headless/ScriptedPlatform.h"
+#include "players/TPlayer.h"
 #include "shell/TGame.h"
 
 namespace {
@@ -62,6 +68,47 @@
     TGame game;
 };
 
+// Whether the game must accept the input: no byte that stands for a tile is
+// above the last tile code. Worked out without the game's own parser, which
+// is what is being tested.
+bool IsUsable(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + std::min(size, MAP_FILE_SIZE),
+                       [](std::uint8_t code) { return code <= TILE_SILO; });
+}
+
+std::size_t OffsetOf(TGridPos tile) {
+    return static_cast<std::size_t>(tile.row * GRID_COLUMNS + tile.col);
+}
+
+// A side's start: its own tile whatever the file holds there, and the free
+// land of the block around it.
+void ClaimStart(MapCodes& codes, TGridPos start, int side) {
+    const auto territory = static_cast<std::uint8_t>(TerritoryCodeOf(side));
+    codes[OffsetOf(start)] = territory;
+    for (const TGridPos& tile : NeighbourhoodBlock<CLAIM_REACH>(start.col, start.row)) {
+        std::uint8_t& code = codes[OffsetOf(tile)];
+        if (code == TILE_FREE) code = territory;
+    }
+}
+
+// The codes, in file order, that a match set up from a usable input starts with.
+MapCodes StartCodes(const std::uint8_t* data, std::size_t size) {
+    MapCodes codes{};  // free land past the input's end
+    std::copy_n(data, std::min(size, MAP_FILE_SIZE), codes.begin());
+    ClaimStart(codes, COMPUTER_START_TILE, SIDE_COMPUTER);
+    ClaimStart(codes, HUMAN_START_TILE, SIDE_HUMAN);
+    return codes;
+}
+
+void CheckStart(const TGlobe& globe, const MapCodes& expected) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            if (globe.Tile(col, row, LAYER_CODE) != expected[OffsetOf(TGridPos{col, row})]) std::abort();
+        }
+    }
+}
+
+// Play may change the codes, but only to others that have a texture.
 void CheckCodes(const TGlobe& globe) {
     for (const auto& column : globe.tiles) {
         for (const auto& tile : column) {
@@ -74,17 +121,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game run;
+    const bool usable = IsUsable(data, size);
     run.map.Hold(data, size);
     try {
         run.game.SetUpMatch();
     } catch (const AssetError& refused) {
+        if (usable) std::abort();
         if (refused.file() != run.map.Path() || refused.reason().empty()) std::abort();
         return 0;
     }
-    CheckCodes(*run.game.Match().globe);
+    if (!usable) std::abort();
+    CheckStart(*run.game.Match().globe, StartCodes(data, size));
     run.platform.MovePointer(150, 110);
     for (int frame = 0; frame < FRAMES && !run.game.PlayFrame(); ++frame) {
     }
+    CheckCodes(*run.game.Match().globe);
     run.platform.ClearRecords();
     return 0;
 }
